The safety parameter JSON tests leave most fields of the record checked only at their default of zero. Two safety inputs, or two limits such as momentum and tcp_force, could therefore be written under each other's keys and the tests would still pass. These values configure the robot's safety limits, so a mix-up must not go unnoticed. Please extend the tests so that every safety input and output, every limit and joint list in both parameter sets, the two tool angles and every element of the fixed-size arrays is shown to arrive at its own key and position. Existing checks must stay.

The weakness I want to close is that a zero proves very little. The loop over the default record checks that each safety_input_ and safety_output_ value is an unsigned number equal to 0u. That pins the type, but it cannot tell one field from another, because every mask in a default record is 0.

Suppose the conversion wrote safety_input_handguide from the member safety_input_reduced_mode. With a default record, both members are 0, so the loop compares 0 with 0 and passes. The key list would not change either, because both keys are still present. A copy-and-paste slip of this kind is the most likely mistake in a conversion with so many similar names, and it is the one that the zero checks cannot see.

The second test goes further, but it works with samples. It gives safety_output_safetyguard_stop only the top bit and expects the dump "2147483648", and it sets params[1].power to 0.1f. Those are good checks of how a value is written. They say nothing about whether the neighbours of those fields have a correct mapping.

The consequence would be serious outside the tests. The record carries the limits and the input and output assignments that the client hands to the controller, and the library only writes it and never reads it back. No round trip inside the library would therefore reveal a swapped key, so the tests have to do it.

I could add one distinct value per field to the second test and one expectation for each. That would work, but it would double the list of assignments and expectations, and a field left out of either list would go unnoticed. I prefer tables that pair a JSON key with a pointer to the member, and a loop that takes one pair at a time. The key and the member then stand side by side on one line, which makes a wrong pair easy to spot in review.

For each pair, I start from a default record, set that single member, and compare the whole JSON document with the default document in which only that key is replaced. This gives two guarantees at once: the value arrives where it should, and it arrives nowhere else. A check of the one key alone would miss a value that is also written under a second key.

With the reduced-mode example, the new test sets safety_input_reduced_mode to 0x80000001u. The expected document has 2147483649 under safety_input_reduced_mode and 0 under safety_input_handguide. The faulty conversion would put 2147483649 under safety_input_handguide, so the comparison fails, and the trace names the field that was set. I choose a value with both the top and the bottom bit set so that a sign wrap or a lost bit also shows.

The nine scalar limits and the four joint lists belong to SafetyParameterSet, and the record holds two of those sets. I run the tables for both sets, because a conversion that wrote params[0] twice would pass any check that only touches the first one. The scalar value 2.5 and the list 1.5, -2.5, 3.5 are exact in both float and double, so widening cannot blur the comparison. The list length of three is deliberate as well: the lists are vectors and should grow with their contents, whatever the joint count is.

The tables themselves can go stale, so they need a guard. The default test now counts the keys with the two safety prefixes and compares that count with the size of the mask table. The limits test compares the number of keys in a set with nine limits plus four lists plus the three fixed arrays, which makes sixteen. A new key of either kind then fails until somebody adds it to a table or deals with it elsewhere.

Fixed-size arrays need a different approach, because the risk there is position and not only the key. A transposed index or a shortened loop may leave one sampled element correct while others move. I fill every element with a counter that never repeats a value and store the same value at the matching JSON path. In the first set, planes[0] becomes 1, 2, 3, 4, restrict_elbow[0] becomes 5, and planes[1][0] becomes 6.

The counter runs across params, trigger_planes, cubic and tools without starting again, so an element that leaks into another array is also caught. It ends at 238, which a float holds exactly. The helper that does this is a template, because restrict_elbow is an int while the other arrays hold floats. I compare key by key at the end so that a failure names the array and does not print one enormous document.

The two tool angles are plain floats at the top level, and they would be easy to swap with each other. They do not justify a table, so they fit into the second test next to tools. tool_inclination gets 0.75f and tool_azimuth gets -1.25f, and the expected dumps are "0.75" and "-1.25". Today a swap of these two would go unseen at their shared default of 0.0.

Two comments refer to other checks by line number: "as checked at 125" and "searched for at 114 and 115". Any growth of the file makes such numbers wrong, so I replace them with wording that names the test or simply says below. The comment at the top also has to describe the wider coverage and the added helpers.

All of this only adds expectations, and the checks that exist keep their values. The new expectations rest on each key carrying the name of its member, which the record and the key list suggest throughout. The definition of the conversion still has to be checked against that, but an exception to the rule would probably be a defect in its own right.

@@ -3,12 +3,17 @@
  * conversion from core/json_forms.h. The first test fixes the default record: the exact key set,
  * how many keys there are, whether each value is written as an unsigned number, a signed integer
  * or a float, and the exact text of the nested arrays and objects. The second sets one element
- * near the far end of each array or a value at the edge of its type. It then checks that the value
- * lands at the matching JSON path, with floats widened to double. The two helpers build expected
- * values for these comparisons.
+ * near the far end of each array, a value at the edge of its type or a fraction in a float. It then
+ * checks that the value lands at the matching JSON path, with floats widened to double. The
+ * remaining tests show that no two fields are mixed up: they set one safety mask, limit or joint
+ * list at a time, or give every element of the fixed-size arrays its own value, and compare with a
+ * default document changed at just those paths. The helpers build expected values for these
+ * comparisons, and the tables pair each JSON key with its member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +36,59 @@
 // Builds an array of n doubles 0.0, e.g. zeros(4) is [0.0,0.0,0.0,0.0], to compare with float
 // fields that were written as floating-point zeros.
 json zeros(std::size_t n) { return json(std::vector<double>(n, 0.0)); }
+
+// Stores the counter's value in a record element and at its expected JSON path, then counts on, so
+// that no two elements filled with the same counter are equal.
+template <typename T>
+void put(T& element, json& slot, int& next) {
+  element = static_cast<T>(next);
+  slot = element;
+  ++next;
+}
+
+// A JSON key and the record member that must be written under it.
+template <typename Record, typename Value>
+struct Field {
+  std::string key;
+  Value Record::*member;
+};
+
+using Range = ci::RobotSafetyParameterRange;
+using Set = ci::SafetyParameterSet;
+
+const std::vector<Field<Range, std::uint32_t>> kMaskFields = {
+    {"safety_input_emergency_stop", &Range::safety_input_emergency_stop},
+    {"safety_input_safeguard_stop", &Range::safety_input_safeguard_stop},
+    {"safety_input_safeguard_reset", &Range::safety_input_safeguard_reset},
+    {"safety_input_auto_safeguard_stop", &Range::safety_input_auto_safeguard_stop},
+    {"safety_input_auto_safeguard_reset", &Range::safety_input_auto_safeguard_reset},
+    {"safety_input_three_position_switch", &Range::safety_input_three_position_switch},
+    {"safety_input_operational_mode", &Range::safety_input_operational_mode},
+    {"safety_input_reduced_mode", &Range::safety_input_reduced_mode},
+    {"safety_input_handguide", &Range::safety_input_handguide},
+    {"safety_output_emergency_stop", &Range::safety_output_emergency_stop},
+    {"safety_output_not_emergency_stop", &Range::safety_output_not_emergency_stop},
+    {"safety_output_robot_moving", &Range::safety_output_robot_moving},
+    {"safety_output_robot_steady", &Range::safety_output_robot_steady},
+    {"safety_output_reduced_mode", &Range::safety_output_reduced_mode},
+    {"safety_output_not_reduced_mode", &Range::safety_output_not_reduced_mode},
+    {"safety_output_safe_home", &Range::safety_output_safe_home},
+    {"safety_output_robot_not_stopping", &Range::safety_output_robot_not_stopping},
+    {"safety_output_safetyguard_stop", &Range::safety_output_safetyguard_stop},
+};
+
+const std::vector<Field<Set, float>> kLimitFields = {
+    {"power", &Set::power},                 {"momentum", &Set::momentum},
+    {"stop_time", &Set::stop_time},         {"stop_distance", &Set::stop_distance},
+    {"tcp_speed", &Set::tcp_speed},         {"elbow_speed", &Set::elbow_speed},
+    {"tcp_force", &Set::tcp_force},         {"elbow_force", &Set::elbow_force},
+    {"tool_deviation", &Set::tool_deviation},
+};
+
+const std::vector<Field<Set, std::vector<float>>> kListFields = {
+    {"qmin", &Set::qmin},   {"qmax", &Set::qmax},
+    {"qdmax", &Set::qdmax}, {"joint_torque", &Set::joint_torque},
+};
 
 }  // namespace
 
@@ -81,16 +139,20 @@
   // floating-point number, not as integer 0.
   EXPECT_EQ(j["tool_inclination"].dump(), "0.0");
   EXPECT_EQ(j["tools"], json({zeros(4), zeros(4), zeros(4)}));
+  std::size_t maskKeys = 0;
   for (const auto& item : j.items()) {
     // rfind(prefix, 0) == 0 is a starts-with test, so only the safety_input_ and safety_output_
     // fields are checked here.
     if (item.key().rfind("safety_input_", 0) == 0 || item.key().rfind("safety_output_", 0) == 0) {
+      ++maskKeys;
       // These fields must be unsigned JSON numbers so a mask with the top bit set dumps as a
-      // positive number, as checked at 125.
+      // positive number, as EachSafetyMaskReachesOnlyItsOwnKey checks for every one of them.
       EXPECT_TRUE(item.value().is_number_unsigned()) << item.key();
       EXPECT_EQ(item.value(), 0u) << item.key();
     }
   }
+  // A new mask key must also enter kMaskFields, or its mapping would go unchecked.
+  EXPECT_EQ(maskKeys, kMaskFields.size());
 
   // ASSERT stops the test if params is not exactly two entries long, before the loop reads them.
   ASSERT_EQ(j["params"].size(), 2u);
@@ -122,8 +184,8 @@
   // The largest 32-bit unsigned value, to show crc32 is written without a sign wrap.
   r.crc32 = 4294967295u;
   r.params[1].power = 0.1f;
-  // Distinctive values whose digits are searched for at 114 and 115 to prove neither reserved
-  // member reaches the JSON.
+  // Distinctive values whose digits are searched for below to prove neither reserved member
+  // reaches the JSON.
   r.params[1].reserved1 = 123.0f;  // never written
   r.params[1].reserved2 = 456.0f;
   // qmax grows with its contents: seven values in, seven out.
@@ -138,6 +200,9 @@
   r.cubic[9].orig[5] = 4.0f;
   r.cubic[9].size[2] = 8.0f;
   r.tools[2][3] = 0.5f;
+  // Different values, so that the two angles cannot be swapped unnoticed.
+  r.tool_inclination = 0.75f;
+  r.tool_azimuth = -1.25f;
   r.safety_home = {0.1f, 0, 0, 0, 0, 0};
   // Only the top bit set; as a signed 32-bit number it would be negative, so the expected dump
   // 2147483648 proves an unsigned write.
@@ -165,9 +230,85 @@
   EXPECT_EQ(j["trigger_planes"][7].dump(), R"({"plane":[0.0,0.0,0.0,0.25],"restrict_elbow":-1})");
   EXPECT_EQ(j["cubic"][9].dump(), R"({"orig":[0.0,0.0,0.0,0.0,0.0,4.0],"restrict_elbow":0,"size":[0.0,0.0,8.0]})");
   EXPECT_EQ(j["tools"][2], json({0.0, 0.0, 0.0, 0.5}));
+  EXPECT_EQ(j["tool_inclination"].dump(), "0.75");
+  EXPECT_EQ(j["tool_azimuth"].dump(), "-1.25");
   // safety_home holds floats too, so 0.1f shows the same widened digits.
   EXPECT_EQ(j["safety_home"].dump(), "[0.10000000149011612,0.0,0.0,0.0,0.0,0.0]");
   EXPECT_EQ(j["safety_output_safetyguard_stop"].dump(), "2147483648");
   EXPECT_EQ(j["tp_3pe_for_handguide"], 0);
   EXPECT_EQ(j["allow_manual_high_speed"].dump(), "-7");
 }
+
+TEST(SafetyParameters, EachSafetyMaskReachesOnlyItsOwnKey) {
+  const json defaults = ci::RobotSafetyParameterRange{};
+  for (const auto& field : kMaskFields) {
+    SCOPED_TRACE(::testing::Message() << field.key);
+    ci::RobotSafetyParameterRange r;
+    // Top and bottom bit, so a sign wrap or a lost bit shows as well as a wrong key.
+    r.*field.member = 0x80000001u;
+    json expected = defaults;
+    expected[field.key] = 0x80000001u;
+    const json j = r;
+    EXPECT_EQ(j, expected);
+  }
+}
+
+TEST(SafetyParameters, EachLimitReachesOnlyItsOwnKeyInItsOwnSet) {
+  const json defaults = ci::RobotSafetyParameterRange{};
+  // The other three keys are tool_orientation, planes and restrict_elbow, which the next test fills.
+  ASSERT_EQ(defaults["params"][0].size(), kLimitFields.size() + kListFields.size() + 3u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (const auto& field : kLimitFields) {
+      SCOPED_TRACE(::testing::Message() << "params[" << s << "]." << field.key);
+      ci::RobotSafetyParameterRange r;
+      r.params[s].*field.member = 2.5f;
+      json expected = defaults;
+      expected["params"][s][field.key] = 2.5;
+      const json j = r;
+      EXPECT_EQ(j, expected);
+    }
+    for (const auto& field : kListFields) {
+      SCOPED_TRACE(::testing::Message() << "params[" << s << "]." << field.key);
+      ci::RobotSafetyParameterRange r;
+      r.params[s].*field.member = {1.5f, -2.5f, 3.5f};
+      json expected = defaults;
+      expected["params"][s][field.key] = json::array({1.5, -2.5, 3.5});
+      const json j = r;
+      EXPECT_EQ(j, expected);
+    }
+  }
+}
+
+TEST(SafetyParameters, FixedArraysKeepEveryElementInPlace) {
+  ci::RobotSafetyParameterRange r;
+  json expected = ci::RobotSafetyParameterRange{};
+  // One counter for all arrays: an element that moves, even into another array, changes a value.
+  int next = 1;
+  for (std::size_t s = 0; s < 2; ++s) {
+    ci::SafetyParameterSet& set = r.params[s];
+    json& form = expected["params"][s];
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t k = 0; k < 4; ++k) put(set.planes[i][k], form["planes"][i][k], next);
+      put(set.restrict_elbow[i], form["restrict_elbow"][i], next);
+    }
+    for (std::size_t i = 0; i < 3; ++i) put(set.tool_orientation[i], form["tool_orientation"][i], next);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    json& form = expected["trigger_planes"][i];
+    for (std::size_t k = 0; k < 4; ++k) put(r.trigger_planes[i].plane[k], form["plane"][k], next);
+    put(r.trigger_planes[i].restrict_elbow, form["restrict_elbow"], next);
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    json& form = expected["cubic"][i];
+    for (std::size_t k = 0; k < 6; ++k) put(r.cubic[i].orig[k], form["orig"][k], next);
+    for (std::size_t k = 0; k < 3; ++k) put(r.cubic[i].size[k], form["size"][k], next);
+    put(r.cubic[i].restrict_elbow, form["restrict_elbow"], next);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) put(r.tools[i][k], expected["tools"][i][k], next);
+  }
+
+  const json j = r;
+  // Key by key, so that a failure names the array and does not print the whole document.
+  for (const auto& item : expected.items()) EXPECT_EQ(j.at(item.key()), item.value()) << item.key();
+}
